The selection list tests leave much of the list's documented behaviour unchecked. No test covers greying or showing several rows at once, recomputing every state through a callback, joining lists, or making lists for geometric objects or for the members of a group. The existing cases also discard the answers of selectByIdentifier and setState, and never ask for the position conversions when no row is shown. Please add tests for these areas and check those answers, so that a regression there is noticed. The checks must hold with the program as it stands, and no existing check may be weakened.

The opening comment of this test file says what it checks: selection lists, the trees made from them or from a group, and the rows of an information panel. A selection list also has operations that change many states at once, constructors and append functions that take rows from elsewhere, and free functions that make a list out of geometric objects. Apart from a call of enableAll in the test of hidden rows, none of these has a case here. They are documented in the header, so I can derive expectations from that contract instead of from guesses about the implementation.

There is a smaller gap inside the cases that already exist. selectByIdentifier is documented to answer the previous current index, and setState the old state, yet the calls with 1000000002 and 4711 drop the first answer and the calls that hide rows 2 and 0 drop the second. The effects on the current row are checked, but an implementation that answered something else would pass unnoticed.

Take the identifier case as an example. The list there is fresh, so the first call answers -1 and makes d current, which stands at index 3 behind a, b and c. The following call with the unknown 4711 resets the selection to 0 and should answer 3. Today the test only sees that currentIndex is 0 and currentIdentifier is 1000000000 afterwards. With the answer checked, a version that returned the index after its internal reset, namely 0, would fail.

The same holds for setState in the test of hidden rows. Row 2 is greyed, so hiding it answers -1, while row 0 is plainly shown and answers 1. Having both values in one case is useful, because an implementation that reduced the old state to shown or hidden would lose the difference between 1 and -1.

At that point in the test all three rows are hidden, which is the one situation where the position conversions have nothing to count. The header says nthShown gives 0 when there is none and shownPosition is at least 0. For shownPosition(2) the plain formula would be zero shown rows minus 1, hence -1, so the lower bound matters there. I check both right after the shownCount of 0, since the state is already set up.

For the operations on several rows I want a separate test with four shown rows and distinct ids 11 to 14. The id array holds 14, 12 and 11, but only the first two are passed, so row 0 must stay at 1 and the states become 1, -1, 1, -1. This pins down that the rows are found by id, that the order of the ids does not matter, and that the count is respected. After that come a shorter enable, the single enable, disableAll and enableAll.

I deliberately keep hidden rows and unknown ids out of that test. The header does not spell out what disable does to a hidden row or what happens with an id that no row has, and a test that fixed an unspecified answer would be a nuisance later. Greyed rows still count as shown, which the contract does imply, so shownCount must stay at 4.

updateStates needs a callback that uses its data pointer, otherwise the test would not notice if the pointer were not passed on. A limit works well: ids below it are hidden and the others shown. With rows 11, 12 and 13 in states 1, 1 and -1 and a limit of 12, the states become 0, 1, 1 and the answer is true. The same call again changes nothing and must answer false. With the limit lowered to 11 only the first row changes, so an implementation that looked only at the last row would be caught.

Lists made from other lists store the same row pointers, and that sharing is the interesting property. I build one list from a row array, fill another through appendRows, make a third from the first list and append the second to it. The joined list must then hold a, b, c, d in this order, while the two sources keep two rows each. Disabling id 7 through the joined list must show up as state -1 in the first list, because it is the same row.

Joining also affects counted identifiers. Row c has no identifier of its own, so it is 1000000000 in the second list, where it comes first. In the joined list a also has none and stands before it, which makes c 1000000001. Selecting 1000000001 there must lead back to c. That is a consequence of the rule that a caller could easily overlook, so it deserves an explicit check.

I compare the longest lengths of the third list with those of its source before anything is appended, as the header promises exactly that they are taken over. I do not state absolute lengths, and I do not claim what appendList does to them. Row access outside the used range answers null according to the inline function, so indices -1 and 4 are checked on the joined list.

For geometric objects there are two ways to a list: directly from an array, and from a group with a function that makes each row. Both should give rows that are shown, carry the object as data and have no identifiers, so one helper can check both results. The group's function counts its calls through the user data, which shows that it runs once per member. I avoid checking the texts, since the labels and names of ValuedVertex probably come from the shared testing header and are not this file's concern.

These rows have a different owner from the others. The opening comment says that the rows live in the tests, which would no longer be true for rows made for objects, because freeObjectList frees them together with the list. The comment therefore has to say so. The objects themselves must survive, and I check that the group still has its three members after the list is freed. The documented null answers, for a null array, a count of 0 and a null row function, belong in the same tests.

An alternative would be a table of cases as in other parameterised tests, but the operations have different signatures and the setup would hide what is being checked. Plain tests with four small helper functions stay readable. Everything needed is already declared by the included headers, so no new include is required, and each expectation rests on the header's wording or on the inline code.

@@ -1,8 +1,9 @@
 /*
- * Checks selection lists, the trees made from them or from a group, and the rows of an information
- * panel. The rows live in the tests, whose lists store pointers to them; a constructor given a
- * list appends the row, so the order of declaration fixes the indices used later. The dialog test
- * replaces the user by scripts and then reads the current leaf.
+ * Checks selection lists, also those made from other lists or for geometric objects, the trees made
+ * from them or from a group, and the rows of an information panel. The rows live in the tests, whose
+ * lists store pointers to them; only the rows made for geometric objects are freed with their list.
+ * A constructor given a list appends the row, so the order of declaration fixes the indices used
+ * later. The dialog test replaces the user by scripts and then reads the current leaf.
  */
 #include "viewer/selectlist.h"
 
@@ -38,9 +39,10 @@
   // The counted identifier finds its row again: a and c precede d without identifiers, hence
   // 1000000000 + 2. The unknown 4711 leaves the current row at 0, because the selection is reset
   // there before the search starts.
-  list.selectByIdentifier(1000000002);
+  // The answer is the index that was current before the call: none at first, then that of d.
+  EXPECT_EQ(list.selectByIdentifier(1000000002), -1);
   EXPECT_EQ(list.current(), &d);
-  list.selectByIdentifier(4711);
+  EXPECT_EQ(list.selectByIdentifier(4711), 3);
   EXPECT_EQ(list.currentIndex, 0);
   EXPECT_EQ(list.currentIdentifier(), 1000000000);
 }
@@ -54,16 +56,19 @@
   EXPECT_EQ(list.setCurrent(1), -1);
   EXPECT_EQ(list.currentIndex, 2);
   // Clamped, then wrapping to the start.
-  list.setState(2, 0);
+  EXPECT_EQ(list.setState(2, 0), -1);  // the old state: row 2 was greyed
   EXPECT_EQ(list.currentIndex, 0);
   // 7 is clamped to 2, the last index; that row is hidden by now, so the search wraps to row 0.
   list.setCurrent(7);
   EXPECT_EQ(list.currentIndex, 0);
   // All hidden: the given index stays.
-  list.setState(0, 0);
+  EXPECT_EQ(list.setState(0, 0), 1);
   list.setCurrent(1);
   EXPECT_EQ(list.currentIndex, 1);
   EXPECT_EQ(list.shownCount(), 0);
+  // Without a shown row both conversions answer 0, not -1.
+  EXPECT_EQ(list.nthShown(0), 0);
+  EXPECT_EQ(list.shownPosition(2), 0);
 
   // enableAll also brings back hidden rows. disable goes by id while setState goes by index: id 3
   // is the row at index 2.
@@ -81,6 +86,49 @@
   EXPECT_EQ(list.shownPosition(2), 1);
 }
 
+// The states of the rows in index order.
+std::vector<int> StatesOf(const ViewSelectionList& list) {
+  std::vector<int> states;
+  for (int i = 0; i < list.used; ++i) states.push_back(list.row(i)->state);
+  return states;
+}
+
+TEST(ViewSelectionList, StatesOfSeveralRowsAtOnce) {
+  ViewSelectionList list("VANK", 0, 20, 100, 50);
+  ViewSelectionListRow r0(&list, "0", "", 11, 1, nullptr, nullptr), r1(&list, "1", "", 12, 1, nullptr, nullptr),
+      r2(&list, "2", "", 13, 1, nullptr, nullptr), r3(&list, "3", "", 14, 1, nullptr, nullptr);
+  // Only the first two ids are passed, so id 11 keeps its state.
+  const int ids[] = {14, 12, 11};
+  list.disable(ids, 2);
+  EXPECT_EQ(StatesOf(list), (std::vector<int>{1, -1, 1, -1}));
+  EXPECT_EQ(list.shownCount(), 4);  // greyed rows are shown
+  list.enable(ids, 1);
+  EXPECT_EQ(StatesOf(list), (std::vector<int>{1, -1, 1, 1}));
+  list.enable(12);
+  EXPECT_EQ(StatesOf(list), (std::vector<int>{1, 1, 1, 1}));
+  list.disableAll();
+  EXPECT_EQ(StatesOf(list), (std::vector<int>{-1, -1, -1, -1}));
+  list.enableAll();
+  EXPECT_EQ(StatesOf(list), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// Hides a row whose id lies below the limit passed as data, shows any other.
+int HideBelow(ViewSelectionListRow* row, void* data) { return row->id < *static_cast<int*>(data) ? 0 : 1; }
+
+TEST(ViewSelectionList, UpdateStatesTellsWhetherOneChanged) {
+  ViewSelectionList list("VANK", 0, 20, 100, 50);
+  ViewSelectionListRow r0(&list, "0", "", 11, 1, nullptr, nullptr), r1(&list, "1", "", 12, 1, nullptr, nullptr),
+      r2(&list, "2", "", 13, -1, nullptr, nullptr);
+  int limit = 12;
+  EXPECT_TRUE(list.updateStates(HideBelow, &limit));
+  EXPECT_EQ(StatesOf(list), (std::vector<int>{0, 1, 1}));
+  EXPECT_FALSE(list.updateStates(HideBelow, &limit));
+  // Now the first row alone changes.
+  limit = 11;
+  EXPECT_TRUE(list.updateStates(HideBelow, &limit));
+  EXPECT_EQ(StatesOf(list), (std::vector<int>{1, 1, 1}));
+}
+
 TEST(ViewSelectionList, CurrentLeafGoesThroughSubLists) {
   ViewSelectionList sub("Spalten", 0, 20, 100, 50);
   // Sized once and never grown, as the list keeps the address of each element. The state must be
@@ -98,6 +146,33 @@
   // A sub-list without a current row gives null, not the row that opens it.
   sub.currentIndex = -1;
   EXPECT_EQ(list.currentLeaf(), nullptr);
+}
+
+TEST(ViewSelectionList, ListsMadeFromOtherListsShareTheRows) {
+  ViewSelectionListRow a("a", "Auflager", -1, 1, nullptr, nullptr), b("b", "", 7, 1, nullptr, nullptr),
+      c("c", "", -1, 1, nullptr, nullptr), d("d", "", 9, 1, nullptr, nullptr);
+  ViewSelectionListRow* const rows[] = {&a, &b, &c, &d};
+  ViewSelectionList first("VANK", 0, 20, 100, 50, rows, 2);
+  ViewSelectionList second("Spalten", 0, 20, 100, 50);
+  second.appendRows(rows + 2, 2);
+  ViewSelectionList joined("Alle", 0, 20, 100, 50, first);
+  EXPECT_EQ(joined.longestColumns, first.longestColumns);
+  EXPECT_EQ(joined.longestTitle, first.longestTitle);
+  joined.appendList(second);
+  ASSERT_EQ(joined.used, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(joined.row(i), rows[i]) << i;
+  EXPECT_EQ(joined.row(-1), nullptr);
+  EXPECT_EQ(joined.row(4), nullptr);
+  EXPECT_EQ(first.used, 2);
+  EXPECT_EQ(second.used, 2);
+  // The counted identifier belongs to the list: in the joined one a precedes c without identifiers.
+  EXPECT_EQ(second.rowIdentifier(&c), 1000000000);
+  EXPECT_EQ(joined.rowIdentifier(&c), 1000000001);
+  joined.selectByIdentifier(1000000001);
+  EXPECT_EQ(joined.current(), &c);
+  // The rows are shared, not copied.
+  joined.disable(7);
+  EXPECT_EQ(first.row(1)->state, -1);
 }
 
 TEST(ViewSelectionList, TextsAreCutToTheirWidths) {
@@ -138,6 +213,52 @@
   // not a copy.
   EXPECT_EQ(tree->findById(0x8000, nullptr, -1)->data, &s0);
   delete tree;
+}
+
+// Makes the row of a group member and counts the call in the int passed as data.
+ViewSelectionListRow* CountedRow(Geometric* member, void* data) {
+  ++*static_cast<int*>(data);
+  return rowFromObject(member, nullptr);
+}
+
+// One row per object in the same order: shown, without identifiers, the object as its data.
+void ExpectRowsOf(const ViewSelectionList& list, const std::vector<Geometric*>& objects) {
+  ASSERT_EQ(list.used, static_cast<int>(objects.size()));
+  int i = 0;
+  for (Geometric* object : objects) {
+    const ViewSelectionListRow* row = list.row(i);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(row->data, object) << i;
+    EXPECT_EQ(row->state, 1) << i;
+    EXPECT_EQ(list.rowIdentifier(row), 1000000000 + i) << i;
+    ++i;
+  }
+}
+
+TEST(ViewSelectionList, ListMadeFromObjects) {
+  ValuedVertex m1(1, 0, 0, {1}), m2(2, 0, 0, {1});
+  Thing* const objects[] = {&m1, &m2};
+  ViewSelectionList* list = listFromObjects("Punkte", 0, 20, 100, 50, objects, 2);
+  ASSERT_NE(list, nullptr);
+  ExpectRowsOf(*list, {&m1, &m2});
+  freeObjectList(list);
+  EXPECT_EQ(listFromObjects("Punkte", 0, 20, 100, 50, nullptr, 2), nullptr);
+  EXPECT_EQ(listFromObjects("Punkte", 0, 20, 100, 50, objects, 0), nullptr);
+}
+
+TEST(ViewSelectionList, ListMadeFromGroup) {
+  ValuedVertex m1(1, 0, 0, {1}), m2(2, 0, 0, {1}), m3(3, 0, 0, {1});
+  GeoGroup group;
+  for (Geometric* g : std::vector<Geometric*>{&m1, &m2, &m3}) group.add(g);
+  int calls = 0;
+  ViewSelectionList* list = listFromGroup("Punkte", 0, 20, 100, 50, &group, CountedRow, &calls);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(calls, 3);
+  ExpectRowsOf(*list, {&m1, &m2, &m3});
+  // The rows go with the list, the members stay.
+  freeObjectList(list);
+  EXPECT_EQ(group.size(), 3);
+  EXPECT_EQ(listFromGroup("Punkte", 0, 20, 100, 50, &group, nullptr, nullptr), nullptr);
 }
 
 // Describes a group and its vertices: the group as a node, each vertex as a
